At fractional device pixel ratios, a horizontal line that turns into a vertical one, or the reverse, has a faulty corner when both lines share a colour and thickness. At ratio 1.5 some corners lose a strip one device pixel wide. At ratio 1.25 the second line can stick out past the first. A horizontal or vertical line that goes on from a solid diagonal still waiting to be stroked in the same pen can show the same notch. Step charts and series consist of such turns, so these corners should be filled, and a turn between straight lines should not overshoot.

DeviceLine places a horizontal or vertical line by asking grid_->Along for its extent in device pixels and grid_->Across for its thickness. Along starts a line where the 1-pixel band of the preceding logical pixel ends. That is the right rule for a line standing alone, because it keeps a grid line from eating into a frame next to it. It is the wrong rule for a line that continues a path, because the bands of neighbouring pixels do not tile at a fractional ratio: at 1.5 some of them overlap, and at 1.25 some leave a device pixel free between them.

The present code already knows about this for one case. If the new line goes straight on from the last one, with the same orientation, direction, band and colour, it starts at straight_stop_, where that line stopped. The comment there names the overlap at ratios like 1.5 as the reason. A line that turns by ninety degrees fails the comparison of Horizontal, so it falls back to the plain Along start, although it shares a pixel with its predecessor just the same.

A corner at ratio 1.5 with a pen of width 1 shows the notch. Take a line from (0, 1) to (7, 1) followed by one from (7, 1) to (7, 5). The first covers device columns 0 to 9 on rows 1 and 2. The second covers columns 10 and 11, but Along starts it at row 2, because the band of pixel 0 is rows 0 and 1. Row 1 of columns 10 and 11 belongs to neither line, so the corner is visibly chipped.

Ratio 1.25 gives the opposite fault. Take (0, 2) to (6, 2), then (6, 2) to (6, 5). The horizontal line lies on device row 3, while the vertical one starts at row 2, because pixel 1 covers only row 1. The vertical line therefore pokes one device pixel above the corner.

Both faults have the same cure. The first line stops at the near edge of the 1-pixel band of the pixel it ends on, so the line that turns out of that pixel should start at the matching edge of that band, seen from its own direction. Going forward that is First, and going backward it is End. In the first example the vertical line then starts at row 1, and in the second at row 3. Where the bands tile, as at a whole ratio, this edge equals the Along start and nothing moves.

I do not want to change Along itself, because its rule is what separates unrelated lines, and clips follow the same rule. The adjustment belongs in DeviceLine, which knows what came before. I use the band of a 1-pixel line even for a wide pen: the line should begin with its own first logical pixel, and reaching back over the whole thickness of the previous line would add length that the logical line does not have. I also require equal colour and equal device thickness, so a line of another colour or device thickness that merely touches the end keeps the start it gets now.

A diagonal followed by a straight line needs a slightly different rule. With the pen going from (4, 4) to (5, 8) and on to (9, 8) at ratio 1.5, the horizontal line now starts at device column 8, although pixel 5 begins at column 7, so the corner lacks a strip. Here the start may only move backwards. The waiting stroke ends at the last pixel before the corner, so moving the start later, as the corner band would demand at 1.25, could open a gap between the two. Taking the earlier of the two starts gives column 7 in this example and leaves the other case alone.

The stroke's state has to be read before DeviceLine clears stroke_open_. At that point an open stroke can only be of the current pen, since one with a different key has already been flushed. Dashed diagonals and those under a raster operation are stroked at once, so they leave nothing open, and a straight line after them starts as it does today.

At ratios below 1 the corner edge can fall on the line's own stop; at 0.5, going up from pixel 1 to pixel 0, both are 1. Along guarantees at least one device pixel, and the corner start has to keep that guarantee, so it is held one pixel away from the stop. A dashed line simply begins its pattern at the adjusted start. The straight continuation keeps using straight_stop_ unchanged.

Tests should pin the two right-angle examples, including the same turn taken upwards and to the left, since a backward line uses the other edge of the band. They should also check the diagonal example, that a line starting elsewhere keeps its Along start, and that a whole ratio such as 2 gives the same pixels as before. The first line of a path has no predecessor and rightly keeps the standalone rule.

@@ -2,7 +2,9 @@
 // logical geometry as the exact path, placed on device pixels by TDeviceGrid. Boxes and
 // horizontal and vertical lines are filled on whole device pixels; diagonals, ellipses and
 // polygons go to the toolkit antialiased (aliased under a raster operation, which the toolkit
-// cannot blend). Every rectangle in this file is in device pixels unless it says otherwise.
+// cannot blend). A horizontal or vertical line that turns out of another line of its pen starts
+// with the whole band of the pixel they share, so corners are neither notched nor overshot.
+// Every rectangle in this file is in device pixels unless it says otherwise.
 #include <QPainterPath>
 #include <QRegion>
 #include <algorithm>
@@ -16,6 +18,17 @@
 
 namespace corvane {
 namespace {
+
+int Thickness(TDeviceBand band) {
+  return band.End - band.First;
+}
+
+// Where a line turning out of a shared pixel starts: at the near edge of `corner`, that pixel's
+// 1-pixel band, seen in the direction of the line. A short line at a ratio below 1 keeps at
+// least one device pixel before `stop`.
+int CornerStart(TDeviceBand corner, int stop, bool forward) {
+  return forward ? std::min(corner.First, stop - 1) : std::max(corner.End, stop + 1);
+}
 
 // Cuts the segment a-b to `window` (Liang-Barsky); false when nothing of it is inside. Keeps the
 // toolkit's rasteriser away from coordinates far beyond the image.
@@ -145,27 +158,41 @@
     AddStroke(from, to);
     return;
   }
+  // A stroke still open here is of this very pen: one of another pen was flushed above.
+  const bool out_of_stroke = stroke_open_ && !stroke_points_.empty() && from == stroke_end_;
   // The stroke gathered so far does not go on through this line; same-coloured fills commute
   // with it, so it may wait.
   stroke_open_ = false;
   const bool horizontal = from.Y == to.Y;
   const int a = horizontal ? from.X : from.Y;
   const int b = horizontal ? to.X : to.Y;
-  TDeviceBand along = b > a ? grid_->Along(a, b - 1) : grid_->Along(b + 1, a);
+  const TDeviceBand along = b > a ? grid_->Along(a, b - 1) : grid_->Along(b + 1, a);
   const TDeviceBand across = grid_->Across(horizontal ? from.Y : from.X, Pen.Width);
-  // A line going straight on from the last one starts where that one stopped: the bands of two
-  // neighbouring pixels overlap at ratios like 1.5, and the gap between them would show.
   const TStraightRun run{to, horizontal, b > a, across, color};
-  if (straight_open_ && from == last_straight_.End && run.Horizontal == last_straight_.Horizontal &&
-      run.Forward == last_straight_.Forward && run.Across == last_straight_.Across &&
-      run.Color == last_straight_.Color)
-    (run.Forward ? along.First : along.End) = straight_stop_;
+  const int stop = run.Forward ? along.End : along.First;
+  int start = run.Forward ? along.First : along.End;
+  if (straight_open_ && from == last_straight_.End && run.Color == last_straight_.Color) {
+    if (run.Horizontal != last_straight_.Horizontal) {
+      // The last line stopped at the band of the shared pixel, so this one paints all of it:
+      // starting by Along would leave a notch at 1.5 and stick out at 1.25.
+      if (Thickness(across) == Thickness(last_straight_.Across))
+        start = CornerStart(grid_->Across(a, 1), stop, run.Forward);
+    } else if (run.Forward == last_straight_.Forward && run.Across == last_straight_.Across) {
+      // A line going straight on from the last one starts where that one stopped: the bands of
+      // two neighbouring pixels overlap at ratios like 1.5, and the gap between them would show.
+      start = straight_stop_;
+    }
+  } else if (out_of_stroke) {
+    // The stroke ends a pixel before the corner, so the start only ever moves back toward it.
+    const int corner = CornerStart(grid_->Across(a, 1), stop, run.Forward);
+    start = run.Forward ? std::min(start, corner) : std::max(start, corner);
+  }
   if (run.Forward)
-    DeviceRun(horizontal, along.First, along.End, across, color);
+    DeviceRun(horizontal, start, stop, across, color);
   else
-    DeviceRun(horizontal, along.End - 1, along.First - 1, across, color);
+    DeviceRun(horizontal, start - 1, stop - 1, across, color);
   last_straight_ = run;
-  straight_stop_ = run.Forward ? along.End : along.First;
+  straight_stop_ = stop;
   straight_open_ = true;
 }
 
